OpenPaintSaveLeaveContinueAndStepOn follows a painted pair only until it is left for the second time. It does not show that bild01 can then be reopened from its work-state file with depth map, tool, brush, mask and measurement point intact. It also does not notice if saving or stepping on rewrites the mono images or the depth map of bild02. Please extend the road with that second return, and check that these files keep their content. A program that loses editing state or touches a neighbouring picture should fail this test. Keep the present checks.

The test tells one story with the pairs bild01 and bild02: open, paint, save, leave, continue in a new program run, step on. Its last lines trigger ActionNextBild, see that nothing is asked, see that bild02 is the current depth map, and count one backup of bild01. At that point bild01 has been left twice, but its state has been compared only after the first time.

The second leaving differs from the first. The first time, the tool, mask and measurement point were set by hand in the same run. The second time, they came out of a work-state file, and the program may write them out again when the person steps on. A fault that drops something in this round trip probably stays unseen today, because the test ends with bild02 open.

The other gap concerns files. After the save, the present lines compare the backup with the bytes of the original depth map and compare the saved picture with the view. Both look only at bild01's depth map. The mono images and bild02's depth map lie in the same project tree, and the lines around the save and at the end do not compare their bytes with anything. For a tool that writes into a person's picture folders, that is worth pinning.

The way back should be LoadDMap on bild01's work-state file, because the test already uses that call for continuing later and already lists what must come back. I also considered stepping back with the previous-pair command. Whether that command restores the whole editing state or only opens the pictures would still have to be checked, so I keep to the call whose result is already established here.

The same expectations then apply at two points, so I move them into one local lambda, expectBild01Back, instead of copying them. It takes a text for SCOPED_TRACE, so a failure names the return that went wrong. It keeps the two ASSERT checks it inherits. An ASSERT inside a lambda ends only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong pair or a missing tool still stops the whole test as it does now.

I prefer lambdas to new fixture members because the expectations depend on locals of this road: saved, maskPolys, depthFile and original. In the fixture they would need a long parameter list, and no other test has an obvious use for them.

While the state checks move, one of them can become sharper. The point is placed at (320, 240), but the present lines compare only Position().X with 320. Suppose the point came back at (320, 200). The X check passes, and the depth check fails only if the depth map differs between those two rows. With Position().Y compared with 240 as well, the error is reported directly.

As an example for the second return, suppose the mask "Vordergrund" is lost when bild01 is left again. Under the present lines, the final checks see an empty Dialogs.Asked, the path of TM/bild02.png and one backup, and the test passes. Under the new lines, bild01 is loaded again, the last mask no longer has the name "Vordergrund", and the test fails with the trace text of the second return.

For the files, a second lambda compares both mono images and bild02's depth map with the bytes read before anything is opened, and expects no bild02_*.png in the working folder. It runs after the save, after the first leaving and at the end. Suppose the save wrote the painted map to TM/bild02.png as well. Today this shows only indirectly, when bild02 is opened and its pixels are compared. A rewrite of the same pixels with different encoding does not show at all. The byte comparison catches both cases right after the save.

The byte comparisons need a guard. FileBytes gives an empty QByteArray for a file it cannot open, so two unreadable files would count as equal. I therefore assert that the original depth map and the mono image are not empty before they serve as references. One reference for each kind is enough, because both pairs are copied from the same two samples. The saved depth map of bild01 also gets a byte reference after the save, and the end of the road expects those bytes again, since nothing is painted after that.

The name of the work-state file now matters in several places, so it becomes the constant stateFile. After opening, ProjektFileName() has to equal it, which follows from the working folder plus the depth map's name with the extension ".dmap". After the first leaving the file must exist. That makes the comment about bild01's state being in its work-state file an actual check, so a missing file is reported where it should have been written and not first in the next run.

Before the second return, I also check bild02 itself in the continued run: its depth map must equal the unpainted picture, and its measurement point must be hidden, just as in the first run. This shows that bild01's state does not leak forward when it came from a file. The return must then ask nothing, because bild02 is unchanged. The count of one backup stays as the last line, so it now also covers the second return, and the comment above the test has to mention the way back and the untouched files.

@@ -3,7 +3,8 @@
 
 // A person's whole road with the sample pair in a project tree (root/mono, root/TM,
 // root/tsn): choose the pair in the folder dialog, paint a stroke, save, leave, continue later
-// from the work-state file, then go on to the next pair with Page Down.
+// from the work-state file, go on to the next pair with Page Down and come back once more.
+// Of the pictures in the tree only the painted depth map may change on the way.
 TEST_F(TControllerTest, OpenPaintSaveLeaveContinueAndStepOn) {
     const QString root = Dir.path("project") + "/";
     QDir().mkpath(root + "mono");
@@ -13,7 +14,21 @@
         ASSERT_TRUE(QFile::copy(TSN_SAMPLES "/depth.png", root + "TM/" + n + ".png"));
     }
     const QString depthFile = root + "TM/bild01.png";
+    const QString stateFile = root + "tsn/bild01.dmap";
     const QByteArray original = FileBytes(depthFile);
+    const QByteArray mono = FileBytes(root + "mono/bild01.jpg");
+    // FileBytes answers empty for an unreadable file: two of those would compare equal.
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_FALSE(mono.isEmpty());
+
+    // The mono images and the pair nobody paints in keep their files, byte for byte.
+    const auto expectOthersUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* n : {"bild01", "bild02"})
+            EXPECT_EQ(FileBytes(root + "mono/" + n + ".jpg"), mono) << n;
+        EXPECT_EQ(FileBytes(root + "TM/bild02.png"), original);
+        EXPECT_TRUE(Files(root + "tsn", "bild02_*.png").isEmpty());
+    };
 
     // Open through the folder dialog: the mono image, the depth map, then the window's OK.
     Dialogs.FileNames = {root + "mono/bild01.jpg", depthFile};
@@ -22,6 +37,7 @@
     Dm->WorkOffQueue();
     ASSERT_FALSE(Dm->IsGlobalLock());
     EXPECT_EQ(Dm->Verzeichnis().EditTSNP(), root + "tsn/");
+    EXPECT_EQ(Dm->Verzeichnis().ProjektFileName(), stateFile);
     EXPECT_TRUE(Action("ActionNextBild")->isEnabled());
     const Bitmap32 opened = Dm->Tiefenmap();
 
@@ -53,6 +69,8 @@
     Bitmap32 saved;
     ASSERT_TRUE(LoadPictureFile(saved, depthFile));
     EXPECT_TRUE(saved.SamePixels(Dm->Tiefenmap()));
+    const QByteArray savedBytes = FileBytes(depthFile);
+    expectOthersUntouched("after saving bild01");
     // Changed only near the stroke: within the brush radius of the line.
     int changed = 0;
     for (int y = 0; y < saved.Height(); ++y)
@@ -64,6 +82,26 @@
             }
     EXPECT_GT(changed, 1000);
 
+    // What every return to bild01 must bring back: the painted map and the editing state.
+    const auto expectBild01Back = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Dm->Verzeichnis().StartTMapBild(), depthFile);
+        EXPECT_TRUE(Dm->Tiefenmap().SamePixels(saved));
+        ASSERT_NE(Dm->AktToolData(), nullptr);
+        EXPECT_EQ(Dm->AktToolData()->Name(), "Hell");
+        EXPECT_EQ(Dm->AktToolData()->FillWert(dfms_Einz), 255);
+        EXPECT_EQ(Dm->PinselData().Size(), 24);
+        const TMaskenData* mask = Dm->MaskenList().Masks(Dm->MaskenList().Count() - 1);
+        EXPECT_EQ(mask->Name(), "Vordergrund");
+        EXPECT_EQ(mask->Polys(), maskPolys);
+        const TMesspunktData* point = Dm->MesspunktList().Messpunkt(tmp_MP2);
+        EXPECT_TRUE(point->Visible());
+        EXPECT_EQ(point->Position().X, 320);
+        EXPECT_EQ(point->Position().Y, 240);
+        EXPECT_EQ(point->Tiefe(), RedOf(saved.Pixel(320, 240)))
+            << "depths read again after opening";
+    };
+
     // Leave for the next pair: the state of bild01 is in its work-state file.
     Action("ActionNextBild")->trigger();
     Dm->WorkOffQueue();
@@ -71,28 +109,18 @@
     EXPECT_FALSE(Action("ActionUndo")->isEnabled());
     EXPECT_TRUE(Dm->Tiefenmap().SamePixels(opened));
     EXPECT_FALSE(Dm->MesspunktList().Messpunkt(tmp_MP2)->Visible());
+    EXPECT_TRUE(QFile::exists(stateFile));
+    expectOthersUntouched("after leaving bild01");
 
     // Continue later: a new program run opens bild01 from its work-state file.
     ASSERT_TRUE(Dm->CloseQuery(true));
     ASSERT_TRUE(Dm->SaveIniFile(SettingsFile(), false));
     Make();
     Dialogs.Asked.clear();
-    ASSERT_TRUE(Dm->LoadDMap(root + "tsn/bild01.dmap"));
+    ASSERT_TRUE(Dm->LoadDMap(stateFile));
     Dm->WorkOffQueue();
     EXPECT_TRUE(Dialogs.Asked.isEmpty());
-    ASSERT_EQ(Dm->Verzeichnis().StartTMapBild(), depthFile);
-    EXPECT_TRUE(Dm->Tiefenmap().SamePixels(saved));
-    ASSERT_NE(Dm->AktToolData(), nullptr);
-    EXPECT_EQ(Dm->AktToolData()->Name(), "Hell");
-    EXPECT_EQ(Dm->AktToolData()->FillWert(dfms_Einz), 255);
-    EXPECT_EQ(Dm->PinselData().Size(), 24);
-    const TMaskenData* mask = Dm->MaskenList().Masks(Dm->MaskenList().Count() - 1);
-    EXPECT_EQ(mask->Name(), "Vordergrund");
-    EXPECT_EQ(mask->Polys(), maskPolys);
-    mp2 = Dm->MesspunktList().Messpunkt(tmp_MP2);
-    EXPECT_TRUE(mp2->Visible());
-    EXPECT_EQ(mp2->Position().X, 320);
-    EXPECT_EQ(mp2->Tiefe(), RedOf(saved.Pixel(320, 240))) << "depths read again after opening";
+    ASSERT_NO_FATAL_FAILURE(expectBild01Back("continued in a new program run"));
 
     // Page Down goes on to the next pair; nothing was changed, so nothing is asked.
     ASSERT_TRUE(Action("ActionNextBild")->isEnabled());
@@ -100,5 +128,16 @@
     Dm->WorkOffQueue();
     EXPECT_TRUE(Dialogs.Asked.isEmpty());
     EXPECT_EQ(Dm->Verzeichnis().StartTMapBild(), root + "TM/bild02.png");
+    EXPECT_TRUE(Dm->Tiefenmap().SamePixels(opened));
+    EXPECT_FALSE(Dm->MesspunktList().Messpunkt(tmp_MP2)->Visible());
+
+    // Back to bild01 in the same run: its state, itself read from the file, survived the
+    // second leaving, and no picture was written again.
+    ASSERT_TRUE(Dm->LoadDMap(stateFile));
+    Dm->WorkOffQueue();
+    EXPECT_TRUE(Dialogs.Asked.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectBild01Back("returned after stepping on"));
+    EXPECT_EQ(FileBytes(depthFile), savedBytes);
+    expectOthersUntouched("at the end of the road");
     EXPECT_EQ(Files(root + "tsn", "bild01_*.png").size(), 1);
 }
